Both badge thread tests open with the same setup: a logged window, a `BadgeEnv` pointing at it, and a `start_thread` hook. The two hooks differ, though: one stores the function, the other starts a thread at once. That hides what each test is about. State the setup once, let each test show only its own ordering of show and hide, and keep every existing check.

Both tests declare a `LoggedBadge`, a `threads` vector and a `BadgeEnv`, set `env.window`, and assign `env.start_thread`. The setup looks the same, but `threads` means two different things. In the first test it holds `std::function<void()>` values that have not run. In the second it holds running `std::thread` objects, and the test then adds its own hiding thread to that same vector. A reader has to compare the two lambdas to see that difference, and the final join loop does not say which threads it waits for.

I put the common part in a `BadgeThread` fixture, which keeps the suite name and so the full names of both tests. Its constructor points `env` at `window`, and its hook always stores the function it is given. A helper that takes the hook as a parameter would also save lines, but each test would still need its own lambda and its own kind of vector. Storing is the more general behaviour: the first test needs the function held back until after the hide, and the second can start a real thread from the stored function whenever it likes.

For the first test the sequence is unchanged. `show_badge` passes its function to the hook, `window.calls` is still empty, and `hide_badge` follows. The expected log at the end remains just "hide". The hook captures `this` instead of locals, which is safe because the fixture object lives until the test body has returned.

In the second test, `show_badge(env, false)` used to start the thread from inside the hook. Now the call leaves one function in `threads`, and the test runs it on a thread named `showing`. The rest keeps its order: wait for `entered`, start `hiding`, allow 50 ms for a hide that would not wait, then fulfil `release`. With a correct badge, the log is the "working" script, "move 314 216", "show", "hide", both before and after. If a hide did not wait, "hide" would probably land ahead of "show" during those 50 ms, and the same comparison would still catch it.

Indexing `threads[0]` needs a guard, so the second test asserts that exactly one function was stored. That follows from the contract of `show_badge`, which starts the badge's thread and returns. The assertion has to come before either `std::thread` exists, because a fatal failure returns from the test body, and destroying a joinable thread would terminate the process. Past that point there are no fatal assertions until `showing` and `hiding` have both been joined, so `window.calls` is read only once both threads have finished. No further test is needed, since the two existing ones already pin down the behaviour and their expected logs stay as they are.

@@ -40,12 +40,18 @@
     std::optional<double> scale_factor() override { return 1.0; }
 };
 
-TEST(BadgeThread, AHideBeforeItsThreadRunsKeepsTheWindowDown) {
+// A badge on a logged window; the threads it asks for are kept for the test to run.
+struct BadgeThread : testing::Test {
     LoggedBadge window;
     std::vector<std::function<void()>> threads;
     BadgeEnv env;
-    env.window = &window;
-    env.start_thread = [&](std::function<void()> f) { threads.push_back(std::move(f)); };
+    BadgeThread() {
+        env.window = &window;
+        env.start_thread = [this](std::function<void()> f) { threads.push_back(std::move(f)); };
+    }
+};
+
+TEST_F(BadgeThread, AHideBeforeItsThreadRunsKeepsTheWindowDown) {
     show_badge(env, false);
     EXPECT_TRUE(window.calls.empty());
     hide_badge(env);
@@ -54,19 +60,17 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
 }
 
-TEST(BadgeThread, AHideWhileTheWindowComesUpComesAfterIt) {
-    LoggedBadge window;
+TEST_F(BadgeThread, AHideWhileTheWindowComesUpComesAfterIt) {
     window.hold_show = true;
-    std::vector<std::thread> threads;
-    BadgeEnv env;
-    env.window = &window;
-    env.start_thread = [&](std::function<void()> f) { threads.emplace_back(std::move(f)); };
     show_badge(env, false);
+    ASSERT_EQ(threads.size(), 1u);
+    std::thread showing(threads[0]);
     window.entered.get_future().wait();
-    threads.emplace_back([&] { hide_badge(env); });
+    std::thread hiding([&] { hide_badge(env); });
     std::this_thread::sleep_for(50ms);  // room for a hide that would not wait
     window.release.set_value();
-    for (auto& t : threads) t.join();
+    showing.join();
+    hiding.join();
     EXPECT_EQ(window.calls, (std::vector<std::string>{badge_state_script("working"), "move 314 216",
                                                       "show", "hide"}));
 }
